A wildcard search pattern that ends in a dot, such as "read*.", should also find names without an extension, as it does on Windows. Today it finds "readme." but misses "readme", so scripts that look for extensionless files this way come away empty-handed.

name_matches first tries the pattern as written, then makes one Windows allowance: a pattern ending in ".*" is retried without those two characters. A pattern ending in a bare dot gets no such treatment, so its dot must match a real dot in the name. For "read*." against "readme", the star can absorb "me", but the dot is left over when the name ends. The pattern does not end in ".*" either, so the answer is false. On Windows that final dot means "no extension", and "readme" is exactly what the caller is asking for.

I add a second allowance beside the first. When the pattern ends in a dot and the name contains no dot, the pattern is tried again without its last character. "read*." then becomes "read*" and matches "readme". The check on the name is essential: without it, "read*" would also accept "readme.txt", which has an extension. I could teach wildcard_match that a final dot may match nothing, but that function is a plain matcher, and the Windows conventions already belong in name_matches.

The first test still runs on the untouched pattern, so "readme.", a legal name on Linux, goes on matching "read*.". The ".*" retry keeps its condition and its result; it only becomes an early return. A pattern cannot end in both ".*" and ".", so the two retries never compete. One visible consequence is that FindFirstFileA reports the first match in name order, so where both "readme" and "readme." exist, "read*." now yields "readme" instead of "readme.".

Tests should use a pattern with a literal prefix, because the directory listing includes "." and "..", and both already match "*." as written. With only "readme" and "readme.txt" in a folder, "read*." should find "readme"; with only "readme.txt" it should still find nothing. A case with "readme." alone would pin down the literal match.

@@ -80,12 +80,20 @@
   return p == pattern.size();
 }
 
-// As Windows reads it, a pattern ending in ".*" also matches names without a dot.
+// As Windows reads it, a pattern ending in ".*" also matches names without a dot, and one ending
+// in a dot asks for names without an extension. A name that itself ends in a dot, which Linux
+// allows, matches the latter as it is written.
 bool name_matches(const std::string& pattern, const std::string& name) {
   if (wildcard_match(pattern, name)) return true;
   // "readme.*" is retried as "readme" and so matches "readme"; "*.*" is retried as "*" and matches
   // every name.
-  return pattern.ends_with(".*") && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+  if (pattern.ends_with(".*") && wildcard_match(pattern.substr(0, pattern.size() - 2), name)) {
+    return true;
+  }
+  // "read*." is retried as "read*", but only on a name without a dot, and so matches "readme" and
+  // not "readme.txt".
+  return pattern.ends_with('.') && name.find('.') == std::string::npos &&
+         wildcard_match(pattern.substr(0, pattern.size() - 1), name);
 }
 
 // Name order as NTFS lists a folder: by character code, ASCII letters without case,
